On Windows, symbolic links are not followed when we look at a file or write a report, although system.h promises that they are. A link to a file is described by the link's own size and time, and a report written to a link replaces the link. We want the kind, size and modification time to be those of what the link leads to, and a link to nothing to be reported as broken, with time 0. A report should replace the file the link leads to and leave the link alone. If that file does not exist, opening the report should fail with the system's reason.

The comment at the top of this file says it plainly: links are not followed, and a report replaces what its name names. The header promises the opposite for both platforms. There, `fileKindOf` and `modifiedNs` follow links, a link to nothing is `kBrokenLink`, and a report written to a symbolic link lands where the link leads while the link stays. I want the Windows side to keep that promise.

The cause in `fileKindOf` and `modifiedNs` is `GetFileAttributesExW`, which describes the link itself. A symbolic link to a file has size 0 there and carries its own last write time. A link whose file is gone still has attributes, so the call succeeds and the present code never gets as far as noticing that nothing stands behind the link.

Take `latest.txt`, a link to `D:\runs\rep.txt`, which holds 2048 bytes. Today `fileKindOf` answers `kFile` with a size of 0, and `modifiedNs` gives the time of the link. With the change the size is 2048 and the time is that of `rep.txt`. If `rep.txt` is deleted, the answer today is still `kFile` with size 0; it becomes `kBrokenLink`, and `modifiedNs` returns 0, which the header already gives as the value for a time that cannot be told.

This matters to callers. The pairing code switches on the result of `fileKindOf` and stores the size and `modifiedNs` for each entry, so a linked file can probably look empty or unchanged when its contents have moved on. Code that treats `kFile` as something it can read is also better served by `kBrokenLink` than by a file that then fails to open.

Both functions need the same information, so I put the following into one helper, `attributesOf`. It keeps `GetFileAttributesExW` as the first step, and a name without `FILE_ATTRIBUTE_REPARSE_POINT` returns straight away with exactly the data it has today. Only a reparse point costs an additional open. That open uses access 0, and it needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses folders without it. `openExisting` gains a flags parameter whose default is the present `FILE_ATTRIBUTE_NORMAL`, so its other calls need no change.

Not every reparse point is a link, and not every failure to open one means that the link is broken. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as leading nowhere; the last of these covers links that run in a circle. For any other failure, such as denied access, I keep the attributes already read, which is the present answer. Calling such a file broken would be a guess.

In `ReportTarget::open` the temporary name is built from the folder and leaf of `target` as given. For `out\latest.txt` that gives a name like `out\.latest.txt.1a2b3c4d.part`, and since `commit` renames the temporary over `State::target`, which is the link's own name, the link is what gets replaced. The report then sits in `out`, and `D:\runs\rep.txt` keeps its old text.

Following the link has to happen before the temporary name is chosen, not at the rename. The comment above `open` says why: `MoveFileExW` is called without a copy flag, so the temporary must be on the same volume as the file it replaces. A link can lead from `C:` to `D:`, so the temporary belongs beside `rep.txt`. In the example `State::target` becomes `\\?\D:\runs\rep.txt` and the temporary becomes `\\?\D:\runs\.rep.txt.1a2b3c4d.part`.

To find that name I let the system resolve the link with `GetFinalPathNameByHandleW`. Reading the link's text and joining it to its folder would mean handling relative links, `..` and chains of links by hand, and the `\\?\` form does not normalise `..`. The call returns a full name, so a buffer of 32768 characters holds the longest name the wide calls take, together with its NUL.

For reports I ask `isLink` for the exact tag `IO_REPARSE_TAG_SYMLINK` instead of testing the attribute alone. A file that is a reparse point for another reason, such as a cloud placeholder, is itself the file to replace, and it should keep its temporary name as the caller's folder is written. I ask only after the device check, so a device or pipe that is written in place never reaches the link test.

The resolved name is wide and may hold characters that the file calls' code page lacks. I therefore build the temporary name in wide characters from the resolved target, and convert it only for `shown`. Going through the narrow string first could produce a name in a folder that does not exist. `shownName` also drops the `\\?\` prefix, so `temporaryPath` gives `D:\runs\.rep.txt.1a2b3c4d.part` here. An unrepresentable character may be replaced in that string, but the file operations use the wide name.

A link to a missing file needs a decision. The system cannot give a final name for something that does not exist, and creating the file through the link would leave an empty file behind if the report were abandoned. So `open` fails with `windowsReason` of the error, normally "No such file or directory", and the link stays. This is a visible difference, since today the report replaces such a link. A file link that turns out to lead to a folder gets the existing words "it is a folder".

For a target that is not a symbolic link, the narrow name is composed from the same folder, the same 200-character limit on the leaf and the same suffix as now, then passed through `wideFileName`. The retry on a name clash still works for both kinds, because each attempt draws a new suffix before it builds the name.

Tests should create a file link to a file of known size and check the kind, size and time against those of the file itself, then delete the file and expect `kBrokenLink` and time 0. For reports, they should commit through a link and check that the link is still a link and that its file has the new text, and that `temporaryPath` names the file's folder while the report is open. A link to nothing should make `open` fail and survive it. Creating symbolic links on Windows can need a privilege, so these tests should skip where creation is refused.

@@ -1,8 +1,8 @@
 // The services of system.h on Windows: wide file calls in the \\?\ form for
 // long names, NUL, CON and pipes written in place, and a console control
 // handler that removes the temporary reports on Ctrl-C, Ctrl-Break and when
-// the console goes. Links are not followed: a report replaces what its name
-// names.
+// the console goes. Links are followed: a report replaces the file that a
+// symbolic link leads to, and the link stays.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <io.h>
@@ -82,11 +82,112 @@
 }
 
 // All three share modes are given, so files that others hold open can still be opened.
-// OPEN_EXISTING never creates a file. open passes access 0 to learn the file type alone.
-HANDLE openExisting(const std::wstring& name, DWORD access) {
+// OPEN_EXISTING never creates a file. Access 0 is enough to learn about a file without reading it.
+// Links are followed unless `flags` says otherwise; a folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE openExisting(const std::wstring& name, DWORD access,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(name.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// --- Links ----------------------------------------------------------------
+
+enum class Found { kNothing, kBrokenLink, kSomething };
+
+// Reads the attributes, size and times of what `name` leads to. GetFileAttributesExW describes a
+// link itself, so a reparse point is opened to learn about what is behind it.
+Found attributesOf(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, data)) {
+    return Found::kNothing;
+  }
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return Found::kSomething;
+  }
+  HANDLE file = openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Any other error (access denied, say) does not show that the link is broken; the attributes
+    // already read then stand.
+    const DWORD error = GetLastError();
+    const bool nowhere = error == ERROR_FILE_NOT_FOUND ||
+                         error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? Found::kBrokenLink : Found::kSomething;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->ftLastWriteTime = info.ftLastWriteTime;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+  }
+  CloseHandle(file);
+  return Found::kSomething;
+}
+
+// True for a symbolic link only; other reparse points are files in their own right.
+bool isLink(const std::wstring& name) {
+  HANDLE file = openExisting(
+      name, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo,
+                                                  &info, sizeof info) != 0;
+  CloseHandle(file);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the link's name by the full name, in the \\?\ form, of what it leads to through any
+// further links. Returns false with `error` set when it leads to nothing that opens.
+bool followLink(std::wstring* name, DWORD* error) {
+  HANDLE file = openExisting(*name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  std::wstring full(32768, L'\0');  // the longest wide name and its NUL
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, full.data(), static_cast<DWORD>(full.size()),
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const bool ok = length > 0 && length < full.size();
+  if (!ok) {
+    *error = GetLastError();
+  }
+  CloseHandle(file);
+  if (ok) {
+    name->assign(full, 0, length);
+  }
+  return ok;
+}
+
+// The temporary name beside `file`, a full name as followLink gives it.
+std::wstring temporaryBeside(const std::wstring& file,
+                             const std::string& suffix) {
+  const std::size_t start = file.find_last_of(L'\\') + 1;
+  return file.substr(0, start) + L"." + file.substr(start, 200) + L"." +
+         std::wstring(suffix.begin(), suffix.end()) + L".part";
+}
+
+// `name` without its \\?\ form, in the file calls' code page. Characters the page lacks are
+// replaced, so the file itself is always reached by the wide name.
+std::string shownName(std::wstring name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
+    name.erase(0, 4);
+  }
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(page, 0, name.c_str(), length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, name.c_str(), length, text.data(), size,
+                      nullptr, nullptr);
+  return text;
 }
 
 // Writes at most 1 GiB (1 << 30) per call so the count fits a DWORD, and loops over partial
@@ -168,11 +269,15 @@
 }
 
 // The size is written only for kFile; any failure of the attribute call is reported as kMissing.
+// A link to nothing has attributes of its own and is kBrokenLink.
 FileKind fileKindOf(const std::string& path, std::int64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wideFileName(path).c_str(), GetFileExInfoStandard,
-                            &data)) {
+  const Found found = attributesOf(wideFileName(path), &data);
+  if (found == Found::kNothing) {
     return FileKind::kMissing;
+  }
+  if (found == Found::kBrokenLink) {
+    return FileKind::kBrokenLink;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileKind::kFolder;
@@ -185,8 +290,7 @@
 
 std::int64_t modifiedNs(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wideFileName(path).c_str(), GetFileExInfoStandard,
-                            &data)) {
+  if (attributesOf(wideFileName(path), &data) != Found::kSomething) {
     return 0;
   }
   // 100 ns steps since 1601; the C runtime's stat would give whole seconds.
@@ -202,7 +306,7 @@
 // --- Reports ---------------------------------------------------------------
 
 struct ReportTarget::State {
-  std::wstring target;     // the target, wide
+  std::wstring target;     // the target, wide (for a link, where it leads)
   std::wstring temporary;  // the temporary file, wide ("" for none)
   std::string shown;       // the temporary file's path as given
   // INVALID_HANDLE_VALUE whenever nothing is open; isOpen tests this.
@@ -234,7 +338,8 @@
 // Any earlier open is abandoned first. A non-disk target is opened for writing in place. Otherwise
 // a new file is made beside the target: "out\rep.txt" gives, for example,
 // "out\.rep.txt.1a2b3c4d.part". Keeping it in the same folder lets commit's MoveFileExW, which has
-// no copy flag, rename it on the same volume.
+// no copy flag, rename it on the same volume. For a symbolic link the new file is made beside the
+// file the link leads to, which may be on another volume than the link.
 bool ReportTarget::open(const std::string& target, std::string* reason) {
   abandon();
   State& s = *state_;
@@ -262,6 +367,20 @@
       return true;
     }
   }
+  // A link stays as it is; the file it leads to becomes the target. A link to nothing is refused,
+  // since creating its file here would leave an empty one behind an abandoned report.
+  const bool linked = isLink(s.target);
+  if (linked) {
+    DWORD error = 0;
+    if (!followLink(&s.target, &error)) {
+      *reason = windowsReason(error);
+      return false;
+    }
+    if (isFolder(s.target)) {
+      *reason = "it is a folder";
+      return false;
+    }
+  }
   // Cutting at ':' too keeps a drive prefix such as "C:" in the folder of "C:rep.txt".
   const std::size_t cut = target.find_last_of("\\/:");
   const std::string folder =
@@ -271,9 +390,14 @@
   // CREATE_NEW with no sharing fails on a name that exists. Only that clash is retried, up to 100
   // times; any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    s.shown =
-        folder + "." + leaf.substr(0, 200) + "." + randomSuffix() + ".part";
-    s.temporary = wideFileName(s.shown);
+    const std::string suffix = randomSuffix();
+    if (linked) {
+      s.temporary = temporaryBeside(s.target, suffix);
+      s.shown = shownName(s.temporary);
+    } else {
+      s.shown = folder + "." + leaf.substr(0, 200) + "." + suffix + ".part";
+      s.temporary = wideFileName(s.shown);
+    }
     s.file = CreateFileW(s.temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s.file != INVALID_HANDLE_VALUE) {
